After the "Pilot" file is reopened, the journey test reads only the titles of its group means window and graph, and never the p value in its table. Results left over from another problem would pass. The reopened problem's p, means and plotted points should be checked, and its grid after each Return.

The reopened problem gets a thinner check than its results deserve. The expected table rows hold five texts each, such as "Total", " 5" and "53.50", and none of them is a p value. The group means window is checked for its title "Group Means" and its heading "Pilot", and the chart for its title, its automatic scale and the text of Presetitem. No mean is read from either window. After each CancelButton click there is only a Settle(), so nothing confirms that the grid comes back with this problem's scores.

That is a weak spot for a problem opened from a file after others, because a window can take its label from the new problem and still hold numbers computed for an earlier one. Suppose the means window is headed "Pilot" but shows 5.00 for the first group. The present checks accept it, whereas comparing the rows with 3 scores, mean 3.00 and SD 2.00 for group 1, and 3, 8.00 and 2.00 for group 2, rejects it. Likewise, a chart titled "Pilot" whose second point is 6 passes now and fails once data(2, 1) must be 8.

The expected values follow from the design and the scores 1, 3, 5 and 6, 8, 10: the group means are 3 and 8, each with SD 2. F is 6.25 on 1 and 2 df, which gives p = .12961. I write these values out and do not compare with texts captured from the first visit, since a captured value would only show that both visits agree, not that they are right. For p I use expectP, which takes the exact value and should allow for the table's approximation.

The three Returns need the same check, so a local lambda does the Settle() and then looks at the grid's visibility, name columns and scores, with a trace naming the window just closed. The row count is asserted before the plotted points are read, so that a chart of the wrong shape stops there. The lambda leaves out the heading text, because the label is not what is in doubt after a Return. All of this should hold for the program as it stands, as the same file and design are in force.

@@ -383,22 +383,38 @@
                                                      {"(Residual)", " 2", "4.00", "", ""},
                                                      {"  Error", " 2", "12.00", "6.00", ""},
                                                      {"Total", " 5", "53.50", "", ""}}));
+    expectP(table, 1, 0.12961);
+
+    // Each Return shows the reopened problem's grid again.
+    auto expectReopenedGrid = [&](const char* from) {
+        SCOPED_TRACE(from);
+        Settle();
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(nameColumns(), pilotNames_);
+        EXPECT_EQ(ScoreColumnTexts(grid), kPilotScores);
+    };
     table->CancelButton->click();
-    Settle();
+    expectReopenedGrid("table");
 
     CellMeansWindow* means = showMeans();
     ASSERT_NE(means, nullptr);
     EXPECT_EQ(means->windowTitle(), "Group Means");
     EXPECT_EQ(means->headingLabel->text(), "Pilot");
+    EXPECT_EQ(rowsOf(means->Means, 4), (QList<QStringList>{{"Group", "n", "Mean ", "St. Dev."},
+                                                           {" 1", "3", "3.00", "2.00"},
+                                                           {" 2", "3", "8.00", "2.00"}}));
     means->CancelButton->click();
-    Settle();
+    expectReopenedGrid("group means");
     PlotWindow* plot = showPlot();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->plotChart->title(), "Pilot");
     EXPECT_TRUE(plot->plotChart->valueScale().automatic);
     EXPECT_EQ(plot->Presetitem->text(), "&Designate Min and Max");
+    ASSERT_EQ(plot->plotChart->rowCount(), 2);
+    EXPECT_EQ(plot->plotChart->data(1, 1), 3.0);
+    EXPECT_EQ(plot->plotChart->data(2, 1), 8.0);
     plot->CancelButton->click();
-    Settle();
+    expectReopenedGrid("graph");
 }
 
 void QuendleJourneyTest::startUnlabelled()
